The key directory tests leave gaps. Keys are revised only from the Alt page, so nothing shows that plain function keys follow the page on the Shift or Ctrl page, or that the last key reaches the last record. The Ctrl page is passed through without a look. Enter alone is tried only on an empty key, where keeping and clearing look the same.

Please cover revising from the Func, Shift and Ctrl pages, the Ctrl page's display, and Enter and a blank on a key that holds a string. The program itself must not change.

The weakest spot is the comment saying that Enter alone keeps a key and a blank clears it. The test that follows it enters revise mode, presses plain F1, which is Alt-F1 on that page, and types a lone carriage return. Nothing in this run has given key 11 a string, so it is empty before the carriage return. If the program stored the empty input as the new string, key 11 would still be empty afterwards. The keystrokes are right, but the key chosen cannot tell the two behaviours apart.

With concrete values, a wrong program turns key 11 from "" into "", and no comparison can notice. Alt-F2 holds "HELLO\r" at that moment, because the test has revised it earlier. If I press Enter on Alt-F2 as well, a correct program leaves "HELLO\r" in the table and in record 13, while the wrong one leaves "" in at least one of them. I therefore add that step ahead of the Alt-F1 one and keep the Alt-F1 step, since an empty key staying empty is still worth having.

The second gap is in paging. The display test types "bbb" in one go from the Alt page, and its comment says that this goes to page 1, then round to 4 and 3. Only the stop on page 3 is examined there. A Ctrl page with a wrong heading or with the wrong ten keys would pass unseen. Splitting the input into "bb" and "b" leaves the later state the same, because the same three keys arrive in the same order, and it gives me a place to look at page 4.

To make that look worthwhile, I give key 40 a string before the window opens. By the numbering the fixture uses, key 40 is the tenth row of the fourth page, so it belongs in window row 14. Seeing "the last key" there pins down both the page offset and the two-digit row number. The heading and the line that offers to revise should say Ctrl in the same columns where the other pages say Func and Shft.

The third gap is revising itself. Plain F2 on the Alt page stands for Alt-F2, but a mapping that only happens to be right for the second page would satisfy that. I want a plain key on each of the three other pages: F1 on the Func page is key 1, F3 on the Shift page is key 23, and F10 on the Ctrl page is key 40. These cover the first key, one in the middle and the last one.

Key 40 matters for the file too. The record helper computes its offset as (n - 1) * kKeyRecordSize, so key 40 in record 41 starts at byte 5120 and ends exactly at the file's end, because the file has 41 records of 128 bytes. An off-by-one in the record number would overwrite key 39 or make the file longer. Comparing only record 41 would miss some of that damage. After the three revisions I therefore compare the whole file with a fresh one in which just those three records are replaced.

Several steps now repeat: enter revise mode, press a function key, check which key the prompt names, and type a string. I put this sequence in one fixture function that takes the scan code, the expected name and the typed text. Checking the prompt inside it means that a wrongly mapped key fails where it is chosen, and not only later in a record. The names keep the prompt's spacing, so F2 on the Alt page is " Alt-F 2" and F10 on the Ctrl page is "Ctrl-F10".

Two more fixture functions serve the results. One compares a key's string in the table and its complete record in the file, under a trace naming the key, because a failure inside a shared function would otherwise not say which key it concerns. The other builds the expected window row: the border, the number in two columns, " = ", the text filled to 33 columns, and the right border. That adds up to 1 + 5 + 33 + 1 = 40 columns, which is what window() cuts out of the screen.

I could rewrite the older literal checks with these functions, but I leave them alone. The check on record 33 spells out the padding and the two length bytes by hand, so it tests the record layout independently of keyRecord. My shared check relies on keyRecord for the expected bytes, so it depends on such literal checks staying in place.

A separate test follows Enter and a blank through the window as well. On the Shift page it gives F5 the string "s5" using the Shift scan code, and then chooses the same key with plain F5 and presses Enter. Row 9 must still show "s5", and key 25 and its record must still hold it. A blank then has to empty the row, the table and the record. Using both scan codes also shows that they name the same key when the Shift page is up.

I avoid two things the present tests do not settle. I make no new check of which page the window shows after revising a key that belongs to another page, although the comment on Alt-F1 suggests that the page stays. I also add nothing after the damaged-file message, because whether that message takes the next key would first have to be checked.

Finally, revised strings should work in the terminal, as the existing test shows for Ctrl-F2, which sends "c2\r". The page test ends the same way: with the directory closed, Shift-F3 must send "s3\r" and Ctrl-F10 must send "c10\r". I leave out plain F1 there, since its record and window row already cover it. The fixture now names std::string_view and std::uint8_t itself, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // Alt-J / Alt-K: the function key directory, its pages and revise mode.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "keys/function_key_file.h"
@@ -24,6 +28,25 @@
   }
   // The window's columns 39-78 of a row (CP437).
   std::string window(int row) { return rig.rowRaw(row).substr(38, 40); }
+  // The window row expected for key r (1-10) of a page: the text fills the 33 columns it has.
+  static std::string keyRow(int r, std::string_view shown) {
+    std::string text(shown);
+    text.resize(33, ' ');
+    return cp("│") + (r < 10 ? " " : "") + std::to_string(r) + " = " + text + cp("│");
+  }
+  // Revises one key in the open directory; `name` is the key as the prompt must call it.
+  void revise(std::uint8_t scanCode, const std::string& name, std::string_view typed) {
+    rig.typeAndRun("r");
+    rig.pressAndRun(scanCode);
+    EXPECT_EQ(rig.row(16), "New input string for " + name + ":");
+    rig.typeAndRun(typed);
+  }
+  // The table and the file agree on a key.
+  void expectStored(int index, std::string_view text) {
+    SCOPED_TRACE("key " + std::to_string(index));
+    EXPECT_EQ(key(index), text);
+    EXPECT_EQ(record(index + 1), keyRecord(text));
+  }
   Rig rig;
 };
 
@@ -36,6 +59,7 @@
   // letter 64 places above it.
   key(5) = "a\rb\x01";
   key(12) = "on the Alt page";
+  key(40) = "the last key";
   rig.pressAndRun(scan::kAltJ);
   EXPECT_EQ(rig.sound.bells(), 1);
   EXPECT_EQ(window(1), cp("╒") + std::string(38, '\xcd') + cp("╕"));
@@ -57,7 +81,11 @@
   rig.typeAndRun("f");
   EXPECT_EQ(window(3), cp("│                Alt F1-10             │"));
   EXPECT_EQ(window(6), cp("│ 2 = on the Alt page                  │"));
-  rig.typeAndRun("bbb");  // 1, then round to 4 and 3
+  rig.typeAndRun("bb");  // 1, then round to 4
+  EXPECT_EQ(window(3), cp("│               Ctrl F1-10             │"));
+  EXPECT_EQ(window(14), keyRow(10, "the last key"));
+  EXPECT_EQ(window(16), cp("│Press:  R to revise Ctrl-F assignments│"));
+  rig.typeAndRun("b");  // 3
   EXPECT_EQ(window(16), cp("│Press:  R to revise Shft-F assignments│"));
   rig.typeAndRun("q");
   // One bell came from opening the window, the second from q, which is no command here.
@@ -103,7 +131,10 @@
   rig.typeAndRun("c2\r");
   EXPECT_EQ(key(32), "c2");
   EXPECT_EQ(record(33), "c2" + std::string(124, ' ') + std::string("\x02\x00", 2));
-  // Enter alone keeps a key, a blank clears it.
+  // Enter alone keeps a key, a blank clears it. Alt-F2 holds a string, so keeping it differs from
+  // clearing it; Alt-F1 is empty and stays so.
+  revise(scan::kAltF1 + 1, " Alt-F 2", "\r");
+  expectStored(12, "HELLO\r");
   rig.typeAndRun("r");
   rig.pressAndRun(scan::kF1);  // Alt-F1 on this page
   rig.typeAndRun("\r");
@@ -126,6 +157,45 @@
   EXPECT_EQ(rig.wire.takeSent(), "c2\r");
 }
 
+TEST_F(KeyDirectory, PlainKeysReviseThePageShown) {
+  rig.pressAndRun(scan::kAltJ);
+  revise(scan::kF1, "Func-F 1", "one\r");
+  EXPECT_EQ(window(5), keyRow(1, "one"));
+  expectStored(1, "one");
+  rig.typeAndRun("ff");  // the Shift page
+  revise(scan::kF1 + 2, "Shft-F 3", "s3\r");
+  EXPECT_EQ(window(7), keyRow(3, "s3"));
+  expectStored(23, "s3");
+  rig.typeAndRun("f");  // the Ctrl page, whose F10 is the last key
+  revise(scan::kF1 + 9, "Ctrl-F10", "c10\r");
+  EXPECT_EQ(window(14), keyRow(10, "c10"));
+  expectStored(40, "c10");
+  rig.typeAndRun("x");
+  // Key k starts k records into the file. No other record changes, and the file does not grow.
+  std::string expected = initialKeyFile();
+  expected.replace(1 * kKeyRecordSize, kKeyRecordSize, keyRecord("one"));
+  expected.replace(23 * kKeyRecordSize, kKeyRecordSize, keyRecord("s3"));
+  expected.replace(40 * kKeyRecordSize, kKeyRecordSize, keyRecord("c10"));
+  EXPECT_EQ(rig.readFile("ra-comm.key"), expected);
+
+  rig.pressAndRun(scan::kShiftF1 + 2);
+  EXPECT_EQ(rig.wire.takeSent(), "s3\r");
+  rig.pressAndRun(scan::kCtrlF1 + 9);
+  EXPECT_EQ(rig.wire.takeSent(), "c10\r");
+}
+
+TEST_F(KeyDirectory, EnterKeepsAStringAndABlankClearsIt) {
+  rig.press(scan::kAltJ);
+  rig.typeAndRun("ff");  // the Shift page, where Shift-F5 and plain F5 are one key
+  revise(scan::kShiftF1 + 4, "Shft-F 5", "s5\r");
+  revise(scan::kF1 + 4, "Shft-F 5", "\r");
+  EXPECT_EQ(window(9), keyRow(5, "s5"));
+  expectStored(25, "s5");
+  revise(scan::kF1 + 4, "Shft-F 5", " \r");
+  EXPECT_EQ(window(9), keyRow(5, ""));
+  expectStored(25, "");
+}
+
 TEST_F(KeyDirectory, AForeignKeyFileIsKeptAsideBeforeRevising) {
   const std::string foreign(200, 'x');  // written over the file while the program ran
   rig.writeFile("ra-comm.key", foreign);
